The .xls writer fuzz target compares a cell read back only by the text it shows. A number that the file stores as text passes, and so does a text-formatted "7" stored as the number 7. A value that loses its digits beyond the fifteenth passes too. The book promises that such cells are saved as numbers exactly as held, or else as text, so the target should abort when a cell comes back as the wrong kind or a number comes back with another value. The existing text checks and their messages must stay.

The target saves a book, loads the file again and compares each cell with what shownText predicts. That prediction is a QString, and the comparison is cellRecordAt(read, cell.column(), row).text == shown. Everything known about the cell is reduced to its shown text before anything is checked, so two different files that show the same text are the same file to this target.

The book promises more than the text. A number cell is saved as a number exactly as held, with -0 as 0, unless the value is infinite, NaN or subnormal or the cell has the text format, and a text that reads as a number is saved as one under the same conditions. On loading, numbers become number cells and texts become text cells, so the difference survives the round trip and can be checked through holdsNumber() and number().

Two inputs show the gap, taking the "C" locale for both. A number cell holding 0.30000000000000004 has the general text "0.3", because generalFloatText keeps at most 15 significant digits. If the writer stored 0.3 instead, the cell read back would also show "0.3" and the present check would pass. With the value compared as well, 0.3 == 0.30000000000000004 is false and the target aborts.

The second input is a text cell "7" with the text format. shownText returns "7" because style.textFormat is set. If the writer ignored the format and stored the number 7, the loaded cell would show "7" too, and again nothing would be noticed. Under the new lines the expected cell has isNumber false while the cell found answers true to holdsNumber(), so the check fails. The opposite mistake, a plain number 7 stored as the text "7", is caught by the same comparison.

The cause is that shownText already decides whether a text becomes a number, but throws that decision away when it returns. For a number cell it returns the general text at once and never asks whether the file can carry the value. I therefore let the function return an ExpectedCell with the shown text, isNumber and the value, and rename it expectedCell. The shown text is computed by the same rules as before, so the existing text check keeps its meaning.

The sheet has a savedNumber function that answers the same question, and calling it would be shorter. I do not use it here, because the writer itself asks savedNumber for every cell. A mistake in it would then shift both the file and the expectation, and the target would agree with the error. The target already states the rule in its own words with std::isfinite and std::fpclassify, and I keep it that way. The part about values the file cannot carry moves into a small fileCarries function, since number cells and text cells now both need it.

The special values need some care. A subnormal, infinite or NaN number cell expects isNumber false, so its value is never compared; that matters for NaN, which is not equal to itself. A number cell with the text format also expects a text, and its general text is still what must be shown. For -0 the file holds 0, and a comparison with == treats the two as equal, so the documented change of sign does not trip the check. I want no tolerance in that comparison, because the promise is the exact value.

The order of the checks matters a little. The text comparison stays first, so a lost or garbled cell still fails with the familiar message. Then find() gives the stored cell, and I test the pointer in the same condition as the kind, before number() is read from it. Cells whose shown text is empty are still skipped and not counted, so the check on cellCount() is unaffected.

Three checks per cell would mean three message strings per cell if each one followed the present qPrintable pattern, which formats the text even when the condition holds. A fuzz target runs this loop constantly, so I put the position into the message in a helper, requireAt, that formats only on failure. The message for the text check still reads "cell text read back at" followed by the column and row, and the two new checks use the same form.

The input format does not change, so the bytes of an existing corpus still describe the same books. Number cells are already built from eight arbitrary bytes, which gives plenty of values with more than 15 significant digits, and the flags already produce texts and numbers with the text format. What the target should pin down is therefore reachable today: kind and exact value for numbers, kind and text for everything else. The comment at the top has to mention the numbers as well, because it describes what a successful save guarantees.

@@ -1,7 +1,7 @@
 // The .xls writer fed arbitrary books through the book operations (texts, numbers, frozen
-// rows and columns): the saved file reads back through FreeXL with the same sheets and the
-// texts the user sees, or the save refuses with a message and the file that stood at the
-// path is left whole.
+// rows and columns): the saved file reads back through FreeXL with the same sheets, the
+// texts the user sees and the numbers as numbers of exactly the same value, or the save
+// refuses with a message and the file that stood at the path is left whole.
 #include "FuzzSupport.h"
 
 #include "text/TextHelpers.h"
@@ -19,6 +19,19 @@
 
 const char *const localeNames[] = {"C", "fr_FR", "en_US", "de_DE"};
 
+// What the saved file must give back for a cell.
+struct ExpectedCell {
+    QString shown;
+    bool isNumber = false;  // held by the file as a number, not as a text
+    double value = 0;       // of a number only
+};
+
+// Whether the file can hold the value as a number: not infinite, NaN or subnormal.
+bool fileCarries(double value)
+{
+    return std::isfinite(value) && std::fpclassify(value) != FP_SUBNORMAL;
+}
+
 // FreeXL hands texts over as C strings: what it reads back ends at the first NUL character.
 QString upToNul(const QString &text)
 {
@@ -28,17 +41,20 @@
 // What a spreadsheet shows for a cell: a number in the general format (as its text when the
 // file cannot carry it); a text that reads as a number in the user's locale as that number,
 // unless the cell is formatted as text or the number is one the file cannot carry.
-QString shownText(const WorkbookSheet &sheet, const SheetCell &cell)
+// With it, whether the file holds a number there, and which. The rule is written out here
+// and not asked of the sheet: the writer asks the sheet, and would err along with it.
+ExpectedCell expectedCell(const WorkbookSheet &sheet, const SheetCell &cell)
 {
-    if (cell.holdsNumber())
-        return generalFloatText(cell.number());
+    const bool textFormat = cell.style().textFormat;
+    if (cell.holdsNumber()) {
+        const double held = cell.number();
+        return {generalFloatText(held), !textFormat && fileCarries(held), held};
+    }
     const QString text = sheet.text(cell).toString();
-    const CellStyle style = cell.style();
-    double value;
-    if (style.textFormat || !tryLocaleTextToFloat(text, value) || !std::isfinite(value)
-        || std::fpclassify(value) == FP_SUBNORMAL)
-        return upToNul(text);
-    return generalFloatText(value);
+    double value = 0;
+    if (!textFormat && tryLocaleTextToFloat(text, value) && fileCarries(value))
+        return {generalFloatText(value), true, value};
+    return {upToNul(text), false, 0.0};
 }
 
 QString textOf(FuzzInput &input, quint8 flags)
@@ -57,6 +73,13 @@
         text = text.repeated(32768 / std::max<qsizetype>(text.size(), 1) + 1);
     // The program's texts come from Windows-1252 files and UTF-8: never a lone surrogate.
     return QString::fromUtf8(text.toUtf8());
+}
+
+// As require, naming the cell; the message is only made when the check fails.
+void requireAt(bool condition, const char *what, int column, int row)
+{
+    if (!condition)
+        require(false, qPrintable(QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(column).arg(row)));
 }
 
 } // namespace
@@ -120,12 +143,19 @@
         qsizetype cells = 0;
         for (int row = 0; row < saved.rowCount(); ++row) {
             for (const SheetCell &cell : saved.row(row)) {
-                const QString shown = shownText(saved, cell);
-                if (shown.isEmpty())
+                const ExpectedCell expected = expectedCell(saved, cell);
+                if (expected.shown.isEmpty())
                     continue;
                 ++cells;
-                require(cellRecordAt(read, cell.column(), row).text == shown,
-                        qPrintable(QStringLiteral("cell text read back at %1,%2").arg(cell.column()).arg(row)));
+                const int column = cell.column();
+                requireAt(cellRecordAt(read, column, row).text == expected.shown, "cell text read back", column, row);
+                // The same text may stand for a number or a text, and for numbers that
+                // differ beyond the 15 digits shown.
+                const SheetCell *found = read.find(column, row);
+                requireAt(found != nullptr && found->holdsNumber() == expected.isNumber,
+                          "number or text read back as such", column, row);
+                if (expected.isNumber)
+                    requireAt(found->number() == expected.value, "exact number read back", column, row);
             }
         }
         require(read.cellCount() == cells, "no cell more or less");
